Make a rigid body's inertia and shape match its current solid parts. Today, after a collider shrinks, is removed or moves relative to the body, Bullet still computes the inertia from bounds that include the old parts, so the body turns as if it were bigger than it is. A part that turns in place by up to about 1.6 degrees is also treated as unchanged, so the body keeps colliding with the old orientation. Small real turns should count as a change, while float noise should still not trigger a rebuild.

SetParts compares the incoming parts with the stored ones through SamePart. If they differ, it empties the compound, stores the new parts, adds them as children and calls UpdateMass. The result should be a body that depends only on its current parts. It fails in two ways: the compound's bounds remember parts that are gone, and the comparison ignores rotations far larger than the noise it is meant to absorb.

The first failure comes from how btCompoundShape maintains its local bounds. addChildShape widens them to include the new child, but removeChildShapeByIndex does not narrow them. The loop in SetParts uses only removeChildShapeByIndex, so when the compound is empty its bounds still have the extent of the old children. The next addChildShape calls then widen those old bounds instead of starting afresh.

This matters because UpdateMass asks the compound for its inertia, and Bullet computes that from a box the size of the compound's bounds. Take a body of mass 12 whose only part is a 4 by 1 by 1 box at the origin. Bullet's formula for the y axis is mass / 12 * (lx * lx + lz * lz), which gives 17. If the part is replaced by a unit box, the value should be 2, but the bounds are still 4 wide and it stays 17. The body then resists turning about y more than eight times as much as it should.

Moving a part causes the same error. If a unit box goes from the origin to x = 3, the leftover bounds run from -0.5 to 3.5, so the y inertia is again 17 instead of 2. A later mass change does not repair it, because Rigidbody calls UpdateMass with the new mass and that reads the same bounds. They can only grow over the body's life.

The remedy is to call recalculateLocalAabb once the compound is empty, which resets the bounds so that the new children alone define them. I could instead use removeChildShape, which recalculates by itself, but it looks children up by shape pointer and would recompute the bounds for every child. Keeping the loop and the reset together in a small helper, RemoveChildren, makes it hard to do one without the other. The reset also covers a body that loses all its parts, although UpdateMass uses DefaultInertia in that case anyway.

The second failure is in the rotation test. For unit quaternions the dot product is the cosine of half the angle between the rotations, and SamePart accepts an absolute value of at least 1 - 1e-4. A cosine of 0.9999 corresponds to a half angle of about 0.0141 radians, so the full angle may reach about 1.62 degrees. The position tolerance is 1e-4 units, and the comment says both are there for float noise, so the two limits are badly out of proportion.

For example, take a part that turns by 1 degree about its own origin. The dot product is cos(0.5 degrees), about 0.99996, so SamePart returns true and SetParts returns false without touching the compound. Five units from that origin the surface is off by almost 0.09 units. Since PhysicsWorld uses the return value to decide whether a body was reshaped, it does not learn of the turn either.

Raising the dot threshold closer to 1 is the obvious alternative, but it does not work in float. Near zero the cosine falls only with the square of the angle, so a half angle of 1e-4 radians lowers it by about 5e-9, while the nearest float below 1 is about 6e-8 away. The difference between the two quaternions has no such problem: its length is about half the angle, so it is proportional to the angle and keeps its precision. SameRotation therefore compares the squared length of that difference with half of kPartAngleTolerance, squared.

With kPartAngleTolerance at 2e-4 radians, about 0.01 degrees, the length limit is 1e-4. The 1 degree turn gives a length of about 0.0087 and counts as a change. Component noise of around 1e-6 gives a squared length near 1e-12 against a limit of 1e-8, so a body that merely moves should not be rebuilt. Since q and -q are the same rotation, the sign of the dot product decides whether b is negated before subtracting, which takes over the role of the absolute value.

When SetParts finds the parts equal it returns before assigning them, so later calls still compare with the last accepted poses. Slow rotation below the tolerance therefore adds up and is eventually noticed; that is worth a comment because it is easy to break. The cost of the tighter limit is that a part turning steadily is now rebuilt on nearly every call. A part that slides relative to its body already behaves that way, so I accept it. With std::fabs gone from SamePart, cmath should have no other use in this source, which has to be checked against the rest of the code.

Tests should pin the inertia after a large box is replaced by a small one, and after a part moves, by comparing each with a fresh body given only the final parts. A mass change after such a replacement should agree with the fresh body too. For the comparison, a 1 degree turn should make SetParts return true, while an identical pose, a negated quaternion and a perturbation of about 1e-6 should return false.

@@ -1,29 +1,43 @@
 /*
  * Builds and updates the Bullet body behind a rigid body. Solid parts become children of one
- * compound shape, and each real change of parts leads to new mass properties, since inertia
- * depends on both shape and mass. Forces in the four modes are reduced to Bullet's force and
- * impulse calls.
+ * compound shape, and each real change of parts leads to new bounds and mass properties, since
+ * inertia depends on both shape and mass and Bullet takes the shape's share from the bounds.
+ * Forces in the four modes are reduced to Bullet's force and impulse calls.
  */
 #include "engine/physics/bullet/BodyProxy.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "engine/physics/Rigidbody.h"
 
 namespace engine::detail {
 namespace {
 
-// Parts whose local pose moved less than this are the same part (float noise of a moving body).
-constexpr float kPartTolerance = 1e-4f;
+// Parts whose local pose moved and turned no more than this are the same part (float noise of a
+// moving body).
+constexpr float kPartDistanceTolerance = 1e-4f;
+// In radians: about 0.01 degrees.
+constexpr float kPartAngleTolerance = 2e-4f;
 
-// Shapes are compared by pointer, so a rebuilt shape of equal size counts as changed. The absolute
-// dot product is used because q and -q are the same rotation.
+bool SamePosition(Vector3 a, Vector3 b) {
+    return (a - b).SqrMagnitude() <= kPartDistanceTolerance * kPartDistanceTolerance;
+}
+
+// For a small angle the difference of two unit quaternions is half that angle long. Their dot
+// product would not do: it drops below 1 only with the square of the angle, which a float rounds
+// away. The sign is there because q and -q are the same rotation.
+bool SameRotation(Quaternion a, Quaternion b) {
+    const float sign = Quaternion::Dot(a, b) < 0.0f ? -1.0f : 1.0f;
+    const Quaternion difference(a.x - sign * b.x, a.y - sign * b.y, a.z - sign * b.z,
+                                a.w - sign * b.w);
+    const float maxLength = 0.5f * kPartAngleTolerance;
+    return Quaternion::Dot(difference, difference) <= maxLength * maxLength;
+}
+
+// Shapes are compared by pointer, so a rebuilt shape of equal size counts as changed.
 bool SamePart(const BodyPart& a, const BodyPart& b) {
-    return a.shape == b.shape &&
-           (a.local.position - b.local.position).SqrMagnitude() <=
-               kPartTolerance * kPartTolerance &&
-           std::fabs(Quaternion::Dot(a.local.rotation, b.local.rotation)) >= 1.0f - kPartTolerance;
+    return a.shape == b.shape && SamePosition(a.local.position, b.local.position) &&
+           SameRotation(a.local.rotation, b.local.rotation);
 }
 
 // Inertia of a body without solid parts: a solid ball of radius 0.5.
@@ -31,6 +45,15 @@
     // Two fifths of mass times radius squared: mass 1 gives 0.1.
     const float moment = 0.4f * mass * 0.25f;
     return {moment, moment, moment};
+}
+
+// Empties the compound and its bounds. Bullet keeps the bounds when a child is removed by index and
+// only widens them when one is added, so without the reset they would still span the old children.
+void RemoveChildren(btCompoundShape& compound) {
+    while (compound.getNumChildShapes() > 0) {
+        compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
+    }
+    compound.recalculateLocalAabb();
 }
 
 }  // namespace
@@ -51,13 +74,12 @@
     const bool same = newParts.size() == parts.size() &&
                       std::equal(parts.begin(), parts.end(), newParts.begin(), SamePart);
     if (same) {
+        // The stored poses stay as they are, so slow movement adds up until it counts as a change.
         return false;
     }
     // The compound holds raw pointers, so its children go before parts is reassigned, which may
     // free the old shapes.
-    while (compound.getNumChildShapes() > 0) {
-        compound.removeChildShapeByIndex(compound.getNumChildShapes() - 1);
-    }
+    RemoveChildren(compound);
     parts = std::move(newParts);
     for (const BodyPart& part : parts) {
         compound.addChildShape(ToBullet(part.local), part.shape.get());
@@ -68,6 +90,8 @@
 
 void BodyProxy::UpdateMass(float mass) {
     btVector3 inertia = DefaultInertia(mass);
+    // Bullet uses the inertia of a box as large as the compound's bounds, so these must span the
+    // current children only (see RemoveChildren).
     if (compound.getNumChildShapes() > 0) {
         compound.calculateLocalInertia(mass, inertia);
     }
